The pagesetup example accepts only an output name, so its page set-up cannot be varied without changing the source: the paper is whatever the library starts with, and the portrait margins are fixed at 20 mm. An example about page set-up should let people try that. Let the command line choose A4, Letter or Legal with `--paper a4|letter|legal`, and the portrait margin with `--margin MM`, in whole millimetres from 5 to 50. The landscape section follows the paper but keeps its 15 mm margins. Bad values get the usage message and exit status 2. Plain `pagesetup OUT.pdf` must produce the same document as today.

At present main accepts exactly one argument and rejects anything that starts with a dash. Everything about the page is then written into the body of main: edge margins on, a band spacing of 6, and four setter calls with 20. The paper size is never mentioned, so the document takes the size that a fresh TFoliumPageInfo has. For an example whose subject is page set-up, that leaves a reader nothing to vary without recompiling.

The library already has what is needed. TFoliumPageInfo::SetSize takes psA4, psLetter or psLegal and sets both dimensions, and the margin setters take whole millimetres. What is missing is a way to get these two choices from the command line to those calls. I read the arguments into a small struct, TSetupOptions, which holds the file name, the paper and the margin, and main uses that struct instead of argv.

The plain call has to keep its result. The struct therefore starts with a margin of 20, the value written in main today, and with psCustom as the paper. I use psCustom to mean that no paper was named, and in that case SetSize is not called at all. The default size is probably A4, but I would rather not write that assumption into the example: leaving the size alone keeps the default whatever it is. SetSize(psCustom) is documented to keep the dimensions too, but skipping the call states the intention more clearly.

The order of the calls matters once the size can change. The setters clamp margins so that at least 10 mm of width and height remain, so the paper should be settled before the margins are set. Both must also come before GetDocument, because the document is started with the page settings current at that moment, and a later change of width discards its content. Putting SetSize right after GetPageInfo satisfies both conditions.

The landscape section needs no paper option of its own. It begins with page.AssignTo(wide), which copies the dimensions, and then SetOrientation(poLandscape) turns them, so a chosen paper carries over. Its margins are set to 15 afterwards, which overrides whatever --margin put into the copied settings. I keep it that way on purpose: the example shows that a section can differ from the document, and a single margin for all sections would hide that. The comment at the top says that --margin concerns the portrait pages.

The table width is the one place where a number is tied to another by hand. room is computed from wide.GetWidth() - 30, and that 30 is simply twice the 15 set a few lines above. The figure would remain right with the new options, since the landscape margins do not move. Still, the width now varies with the paper, and the calculation should read as the page width less its own margins. I take GetMarginLeft and GetMarginRight from wide, which gives the same 30.

Two papers show how that works out. A4 turned is 297 mm wide, so 267 mm remain, which MillimetresToPoints turns into 756 points. Each month then gets 54 points and the region column 108, under the present lines and the new ones alike when the page is A4. With --paper letter the turned page is probably 279 mm in the library's whole millimetres, so 249 mm remain. That is 705 points, 50 for each month and 105 for the region column. Today that second command only prints the usage line, because argc is 4.

For the margin I accept 5 to 50. The lower bound keeps the bands off the very edge of the paper, and the upper one leaves 110 mm of text width on A4, so the running text still looks like a document. The library would clamp an extreme value rather than fail, but a silently altered margin would be confusing in a program meant to show what the setting does. Refusing it with the usage message is clearer, and that message states the range.

I parse the number with std::from_chars and require that it consumes the whole argument. With atoi, 12x would become 12 and an empty string would become 0. With from_chars, 12x stops before the end and is refused, an empty string gives an error, and 12.5 is refused as well, which suits setters that take whole millimetres. A refused number such as 60 has already been stored in the struct by then, but ReadOptions returns false and main leaves before using it.

The argument loop keeps the old rules for the file name: exactly one is required, and a name that starts with a dash is refused, so a mistyped option does not become an output file. An option without its value is refused too, because the index reaches argc before the value is read. Options may stand before or after the file name, and when one is repeated the last value wins. Neither of these needs extra code. Paper names are matched in lower case exactly as the usage line spells them.

The four margin setters now serve two pages with one value each, so I put them into a helper, SetAllMargins, in the same left, right, top, bottom order as today. The alternative was to write options.Margin four times and leave the four 15s alone, but one call for each page makes the contrast between the two set-ups easy to see. The header comment and the comment above the page settings both need rewording, since neither the bare command form nor the fixed 20 mm is the full story any more.

A test should pin down that the plain call still succeeds and gives the page size and margins it gives now, with fixed date and identifier sources if bytes are to be compared. With --paper letter, the portrait pages should have Letter's dimensions and the landscape pages the same ones swapped. Margins 5 and 50 should be accepted, while 4, 51, 12x and a missing value should return 2 without writing a file. The same goes for an unknown paper name, and for two file names.

@@ -2,13 +2,21 @@
 // edge, with a first page that has a header of its own, followed by a
 // landscape section for a wide table and a portrait section again.
 //
-//   pagesetup OUT.pdf
+//   pagesetup [--paper a4|letter|legal] [--margin MM] OUT.pdf
+//
+// --paper names the paper of every page, turned for the landscape section;
+// without it the pages have the library's default size. --margin is the margin
+// of the portrait pages in whole millimetres, 5 to 50 (20 by default); the
+// landscape section keeps its own 15 mm.
 //
 // The landscape section has its own page set-up, so its header and footer
 // are cells of its own, laid out for its width.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <folium/folium.h>
 
@@ -30,24 +38,72 @@
   cell->AddText(text, Font(8, TFontStyle::fsItalic, 0x808080), align);
 }
 
+// What the command line asks for.
+struct TSetupOptions {
+  const char* File = nullptr;
+  TFoliumPageSize Paper = psCustom;  // psCustom: none named, the default size
+  int32_t Margin = 20;               // of the portrait pages, millimetres
+};
+
+bool ReadPaper(std::string_view name, TFoliumPageSize& paper) {
+  if (name == "a4") paper = psA4;
+  else if (name == "letter") paper = psLetter;
+  else if (name == "legal") paper = psLegal;
+  else return false;
+  return true;
+}
+
+// A whole number of millimetres from 5 to 50, with nothing after it.
+bool ReadMargin(std::string_view text, int32_t& margin) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  return error == std::errc() && stop == end && margin >= 5 && margin <= 50;
+}
+
+// False when the arguments are not as the usage line says.
+bool ReadOptions(int argc, char** argv, TSetupOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--paper") {
+      if (++i == argc || !ReadPaper(argv[i], options.Paper)) return false;
+    } else if (arg == "--margin") {
+      if (++i == argc || !ReadMargin(argv[i], options.Margin)) return false;
+    } else if (options.File != nullptr || arg.starts_with('-')) {
+      return false;
+    } else {
+      options.File = argv[i];
+    }
+  }
+  return options.File != nullptr;
+}
+
+// The same margin on all four sides, in millimetres.
+void SetAllMargins(TFoliumPageInfo& page, int32_t margin) {
+  page.SetMarginLeft(margin);
+  page.SetMarginRight(margin);
+  page.SetMarginTop(margin);
+  page.SetMarginBottom(margin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pagesetup OUT.pdf\n");
+  TSetupOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pagesetup [--paper a4|letter|legal] [--margin MM] OUT.pdf\n"
+                         "MM: whole millimetres, 5 to 50\n");
     return 2;
   }
   try {
     TFolium pdf;
     pdf.SetPdfTitle(u"Page set-up");
-    // 20 mm from the paper's edge on every side, 6 mm between body and bands.
+    // The paper first, since the margins are clamped to it; then the same margin
+    // from the paper's edge on every side, 6 mm between body and bands.
     TFoliumPageInfo& page = pdf.GetPageInfo();
+    if (options.Paper != psCustom) page.SetSize(options.Paper);
     page.SetEdgeMargins(true);
     page.SetBandSpacing(6);
-    page.SetMarginLeft(20);
-    page.SetMarginRight(20);
-    page.SetMarginTop(20);
-    page.SetMarginBottom(20);
+    SetAllMargins(page, options.Margin);
 
     TFoliumDocument& doc = pdf.GetDocument();
     Running(doc.GetHeader(), u"Annual review", rtaRight);
@@ -67,17 +123,14 @@
     TFoliumPageInfo wide;
     page.AssignTo(wide);
     wide.SetOrientation(poLandscape);
-    wide.SetMarginLeft(15);
-    wide.SetMarginRight(15);
-    wide.SetMarginTop(15);
-    wide.SetMarginBottom(15);
+    SetAllMargins(wide, 15);
     doc.SetSectionPage(1, wide);
     Running(doc.GetSectionHeader(1), u"Annual review: figures", rtaRight);
     Running(doc.GetSectionFooter(1), u"Page @PAGE@ of @PAGES@", rtaCenter);
     Running(doc.GetSectionFirstHeader(1), u"Figures by region and month (landscape)", rtaRight);
     TRenderCell* figures = doc.GetSection(1);
     figures->AddParagraph()->AddText(u"Figures by region", Font(16, TFontStyle::fsBold));
-    const int32_t room = MillimetresToPoints(wide.GetWidth() - 30);
+    const int32_t room = MillimetresToPoints(wide.GetWidth() - wide.GetMarginLeft() - wide.GetMarginRight());
     const int32_t month = room / 14;
     std::vector<int32_t> widths(13, month);
     widths[0] = room - 12 * month;
@@ -102,7 +155,7 @@
     closing->AddParagraph()->AddText(u"Outlook", Font(16, TFontStyle::fsBold));
     closing->AddParagraph()->AddText(text, Font(11), rtaJustify);
 
-    pdf.SetFileName(Utf8ToWide(argv[1]));
+    pdf.SetFileName(Utf8ToWide(options.File));
     pdf.GenerateToFile();
   } catch (const EFolium& e) {
     std::fprintf(stderr, "pagesetup: %s\n", e.what());
